For every node with a try file, the vornd-queue table processes the whole text of the last call's message, although that column shows only its first 20 bytes. The last call and flags texts are also copied once more before they are printed. On an outbound with many nodes this is wasted work in every row. Make rows cheaper to format, with the printed table unchanged byte for byte.

print_table formats one row per node, so whatever it does there is repeated for the whole outbound. For the last call it passes q.tries->message to one_line, which builds a cleaned copy of the full text one byte at a time, starting from an empty string that has to grow as it goes. The printf format then applies %-20.20s and discards everything after byte 20. bad_try and good_try cut a message to 255 bytes when they record it, so most of a long message can be cleaned for nothing.

There is a second, smaller cost in the last statement of both one_line and flags_text. The expression out.empty() ? "-" : out mixes a string literal with a named std::string, so its result is a new std::string copied from out. Neither a move nor elision of the local applies there. For a text too long for the string's internal buffer, that normally means one more allocation per column and row.

I give one_line the column width and let it take only that many bytes with substr before it replaces control characters in place. Each input byte becomes exactly one output byte, so cutting before the replacement gives the same result as cutting after it. Both helpers then append the dash to out when it is empty and return out by name, which allows the copy to be elided. I considered a reserve call in one_line, but it would only remove the regrowth and would still clean bytes that are never shown. Since the cut now happens in one_line, the precision in the format is redundant. The width becomes a constant used by the heading, the row's padding and the cut, so the three cannot drift apart.

Take a message of 255 letters x. At present one_line appends 255 bytes, copies the 255-byte result on return, and printf shows 20 of them. With the change it copies and checks 20 bytes, and the column shows the same 20. A message "a\nb" gives "a?b" padded to 20 in both cases, and an empty message still gives "-". Bytes from 0x80 up must still pass unchanged, so the comparison keeps an unsigned char. A multi-byte character that straddles byte 20 is split exactly as it is today, because both cuts count bytes.

A test should compare the table for messages of 19, 20, 21 and 255 bytes, for a control character on each side of the cut, for an empty message, and for a node without a try file. It should also include a node with no flags and one with several. The saving covers only the formatting of rows. Reading the outbound's files probably costs more on a cold disk, and that part is not affected.

@@ -166,24 +166,34 @@
         out += f.kind == 'b' ? "busy" : "call";
         if (f.owner) out += ":" + std::to_string(*f.owner) + (f.owner_running ? "" : "(gone)");
     }
-    return out.empty() ? "-" : out;
-}
-
-// Keeps a peer's or a sysop's text on one line of the table.
-std::string one_line(const std::string& text)
-{
-    std::string out;
+    // Returned by name, here and in one_line: a conditional expression would copy the string.
+    if (out.empty()) out += '-';
+    return out;
+}
+
+// The width in bytes of the table's "last call" column: its texts are padded and cut to it.
+constexpr int last_call_width = 20;
+
+// Keeps a peer's or a sysop's text on one line of the table. Only the first `width` bytes are
+// copied and cleaned, since the column shows no more of a long message.
+std::string one_line(const std::string& text, std::size_t width)
+{
+    std::string out = text.substr(0, width);
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and turn
     // into '?', spoiling UTF-8 text. A line feed does become '?', so "a\nb" prints as "a?b".
-    for (unsigned char c : text) out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    return out.empty() ? "-" : out;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (out.empty()) out += '-';
+    return out;
 }
 
 void print_table(const std::vector<node_queue>& nodes)
 {
     const std::time_t now = current_time();
-    std::printf("%-24s %-3s %6s %9s %7s %-16s %-6s %-20s %s\n", "node", "fl", "files", "bytes",
-                "oldest", "hold until", "tries", "last call", "flags");
+    std::printf("%-24s %-3s %6s %9s %7s %-16s %-6s %-*s %s\n", "node", "fl", "files", "bytes",
+                "oldest", "hold until", "tries", last_call_width, "last call", "flags");
     for (const node_queue& q : nodes) {
         // A hold whose time has passed no longer counts and shows as a dash.
         std::string hold = q.hold_until && *q.hold_until > now ? human_time(*q.hold_until) : "-";
@@ -191,13 +201,13 @@
                                           std::to_string(q.tries->counters.good)
                                     : "-";
         std::string address = format_ftn_address(q.address) + (q.configured ? "" : " (?)");
-        // The last call's text is cut to 20 bytes as well as padded to 20, so a long message
-        // cannot push the flags out of their column.
-        std::printf("%-24s %c%c  %6zu %9s %7s %-16s %-6s %-20.20s %s\n", address.c_str(),
+        // one_line cuts the last call's text to the width that it is padded to below, so a long
+        // message cannot push the flags out of their column.
+        const std::string last_call = q.tries ? one_line(q.tries->message, last_call_width) : "-";
+        std::printf("%-24s %c%c  %6zu %9s %7s %-16s %-6s %-*s %s\n", address.c_str(),
                     shown(q.mail_flavour), shown(q.files_flavour), q.file_count,
                     human_size(q.bytes).c_str(), (q.oldest ? human_span(now - q.oldest) : std::string("-")).c_str(), hold.c_str(),
-                    tries.c_str(), q.tries ? one_line(q.tries->message).c_str() : "-",
-                    flags_text(q).c_str());
+                    tries.c_str(), last_call_width, last_call.c_str(), flags_text(q).c_str());
     }
     if (nodes.empty()) std::printf("the outbound is empty\n");
 }
